Once an inverted file has been chosen on the inverted-file page, the page's 'Clear' button is the only way to unset it. That button also empties the key range, the key expression and the field tags. Someone who wants to generate keys against the database's own inverted file again therefore has to retype the expression.

Let the person clear just the inverted-file cell, from its context menu or with Delete or Backspace while it has the focus. The entry uses the existing 'Clear' caption, follows language changes, and is unavailable while the cell is empty. The 'Clear' button keeps working as it does today.

The cell that shows the inverted file is read-only: BuildControls gives m_ifpGrid NoEditTriggers, and its comment says that the path is set by the browse button and cleared by OnClear. So the person cannot empty the cell by typing in it. OnClear does far more than that, because it clears the fields, expression, from and to boxes, and also m_tags and m_keyExpression. Nothing on the page undoes the one choice alone.

This matters because an empty path has a meaning of its own. Key generation takes an empty ifp_path as the database's own inverted file, so "no file chosen" is a state that people want to return to, not only the state the page starts in. Comparing an expression first against another file and then against the database's own one is an ordinary sequence, and today its second step costs the expression.

Take m_ifpPath as "/data/books.ifp" and the expression box as "v24". At present the only way back to an empty path is OnClear, which also leaves the expression box and m_keyExpression empty, and key generation refuses an empty expression. With the new entry, m_ifpPath becomes "" and the cell becomes blank, while "v24" stays in its box and in m_keyExpression. The next generation can then run straight away against the database's own file. If the cell is already blank, the entry is disabled and pressing Delete changes nothing.

I considered making the cell editable, but then a typed path would need rules for relative names and for missing files, which the file dialog makes largely unnecessary now. A second push button beside the browse button would need space in the grid layout and a pointer to keep in the class. Narrowing OnClear would change what the existing button promises. An action that belongs to m_ifpGrid avoids all three problems: Qt builds the context menu from the widget's actions, the same object carries the shortcuts, and the grid owns it, so the class needs no new member.

The shortcuts need a narrow context. Delete and Backspace are editing keys in every line edit of the page, so the action uses Qt::WidgetShortcut and reacts only while the grid itself has the focus. The cell never opens an editor, so the two keys have no other job there. Both are worth having, because keyboards and habits differ as to which one means "remove this".

For availability I want a single rule rather than a setEnabled call in every handler that changes the path. The action starts disabled and listens to the grid's itemChanged signal, enabling itself exactly when the cell has text. The browse handler probably writes the chosen path into this same cell, and the page's 'Clear' empties it, so both should keep the action right without knowing about it. The action's own handler empties m_ifpPath before it blanks the cell, so the stored path is already correct when the signal arrives.

The caption has to come from the message catalogue. Msg(10, 4) already labels m_clearButton, so the same text serves without a new message. ApplyCaptions runs again after a language change, and setting the action's text there keeps the menu in the current language. Since the page holds no pointer to the action, ApplyCaptions reaches it through m_ifpGrid->actions(), where it is the only one this page adds. Two comments also need attention: the one that names OnClear as what clears the path becomes incomplete, and the one in OnClear should point to the narrower way.

A test should find the action by its object name and check that it is disabled on a new page and enabled after a file is chosen through a scripted dialog. Triggering it should leave invertedFilePath() empty and the action disabled again, with keyExpression(), fromKey(), toKey() and fieldTags() as they were. A second case should choose a file, call OnClear and check that the action is disabled then too. The shortcuts deserve one check that Backspace in the expression box still edits the text and leaves the chosen file alone.

@@ -9,6 +9,7 @@
  */
 #include "invfile/inverted_file_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,24 @@
   return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
+// The 'Clear' entry of a one-cell grid: it stands in the grid's context menu and answers Delete and
+// Backspace while the grid itself has the focus, so the keys keep their meaning in the line edits.
+// It is enabled only while the cell shows a text, whoever changes the cell. The grid owns it; the
+// caller sets its caption and connects its trigger.
+QAction* NewCellClearAction(QTableWidget* grid, const QString& name) {
+  auto* action = new QAction(grid);
+  action->setObjectName(name);
+  action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(grid, &QTableWidget::itemChanged, action, [action](QTableWidgetItem* item) {
+    action->setEnabled(!item->text().isEmpty());
+  });
+  return action;
+}
+
 }  // namespace
 
 // The range keys start at their defaults, so an untouched range lists every key; the controls must
@@ -94,10 +113,17 @@
   m_ifpGrid->setColumnWidth(0, kGridColumnWidth);
   // The one cell fills the box, so the box does not read as two.
   m_ifpGrid->horizontalHeader()->setStretchLastSection(true);
-  // The cell is read-only: the inverted file path is set only by the browse button and cleared by
-  // OnClear.
+  // The cell is read-only: the inverted file path is set only by the browse button, and cleared by
+  // OnClear or by the grid's own 'Clear' entry.
   m_ifpGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_ifpGrid->setItem(0, 0, new QTableWidgetItem);
+  // This entry drops the chosen file alone, so key generation can go back to the database's own
+  // inverted file with the typed expression still in its box.
+  QAction* clearFile = NewCellClearAction(m_ifpGrid, QStringLiteral("invfileIfpClearAction"));
+  connect(clearFile, &QAction::triggered, this, [this] {
+    m_ifpPath.clear();
+    m_ifpGrid->item(0, 0)->setText(QString());
+  });
   // The height is exactly one row plus the frame above and below, so the grid shows as a single
   // line.
   m_ifpGrid->setFixedHeight(m_ifpGrid->rowHeight(0) + 2 * m_ifpGrid->frameWidth());
@@ -211,6 +237,8 @@
   m_ifpBrowse->setText(Msg(11, 5));
   m_baseBrowse->setText(Msg(11, 5));
   m_clearButton->setText(Msg(10, 4));
+  // The grid's one action clears the inverted file only; it shares the caption of the button.
+  for (QAction* action : m_ifpGrid->actions()) action->setText(Msg(10, 4));
   m_baseLabel->setText(Msg(19, 8));
   m_createRadio->setText(Msg(19, 9));
   m_appendRadio->setText(Msg(19, 10));
@@ -377,7 +405,8 @@
 
 void CInvertedFilePage::OnClear() {
   // The base path, the excerpt box and the radio choice are kept; only the key boxes, the tag list
-  // and the inverted file are reset.
+  // and the inverted file are reset. The 'Clear' entry of the inverted file's grid resets that file
+  // alone.
   for (QLineEdit* box : {m_fieldsEdit, m_expressionEdit, m_fromEdit, m_toEdit}) box->clear();
   m_tags.clear();
   m_keyExpression.clear();
